The exports program test chooses the "A - A - B - A" template and takes it away with Ctrl+Z, but it goes no further with the history. Nothing here shows that the Edit menu's own Redo brings the four rows back, or that its Undo removes them again. The closing check compares section names only, so an undo that kept "Verse" and "Chorus" but damaged their chords would pass. Please cover Redo and Undo from the Edit menu in the running program, and check that the saved sections match those the sketch started with.

The template part of this test has two stages today. It chooses "A - A - B - A", lets the program show its window again so that the log gets a "Riffmill rows: " line, and compares that line. Then it sends ctrl+z and does the same once more. The logged values it expects are "Verse | Chorus | A | A 2 | B | A 3" and then "Verse | Chorus".

That proves one direction of the history, through one route, the keyboard. RiffmillMenuBarModel also declares undo and redo among its EditItem ids, so the user has both in the Edit menu. This test chooses neither, and a Redo row that did nothing, or an Undo row wired to the wrong call, would leave it green.

The second weakness is at the end. The Python script prints the ending style and the section ids joined by commas, and the test expects "fade Verse,Chorus". Ids are names. If undo restored a Verse whose chords had become C, C, C, C in place of C, G, Am, F, the output would still be "fade Verse,Chorus". The logged rows would not show it either, because in the values expected here they also hold only names.

The natural place for the new steps is directly after the ctrl+z check. At that point the history has exactly what Redo needs: one template application, just undone. I choose Redo from the Edit menu and expect the six names again, then choose Undo from the same menu and expect the two names. Ending on Undo matters, because the check of the saved sketch at the end relies on the template being gone.

An alternative is to send a redo shortcut, as the test does for undo. I don't want that, because I would have to guess which key combination the program binds, and the menu route is the one without a check here. With the ctrl+z step kept, keyboard and menu are both exercised.

To click a menu row I need its index. riffmillMenuRow finds a row by its text, but I know only the ids of these two items, not their wording, and undo items are often worded after the action they would undo. So a small function, editMenuRow, builds the same menu over a fresh ModelTestHost and finds the item by its id. It counts as menuRowOf counts: separators are left out and every other item is one row. When no item of the menu itself has the id it reports a failure, as menuRowOf does for a missing text.

Enabled state deserves a thought. The index is computed on a bare panel, where undo and redo are probably both disabled, while in the program one of them is enabled. A disabled item is still an item and still takes a row, so the index should hold. The test already depends on this, since it picks Templates from the Edit menu before anything has been changed in the sketch.

The program has to show its window two more times. Today the steps are one long string with go[0] and go[1] spliced in by hand, giving "riffmill" three times with two waits between. Four waits written that way would be hard to read, so I build the string in a loop: it starts with "riffmill", and each of the times 1 to 4 appends a wait-for line for its go file and another "riffmill". The file names stay go1, go2 and so on.

The numbering fits the log. The window's first showing writes the line with index 0, so creating go1 leads to index 1, and go4 leads to index 4. One number can therefore select both the go file and the log line. The lambda rowsShownAgain takes that number, creates the file, waits up to 20000 ms for the line and returns its value. It keeps the checks that the file was created and that a line arrived. The one difference is that a go file that cannot be created is now an expected failure that lets the test run on, and the checks on the wait and on the rows then fail as well.

Here is how a broken Redo looks. Suppose the row does nothing. Under the present lines the log values are the six names at index 1 and the two names at index 2, both as expected, and the test passes. With the new steps, index 3 reads "Verse | Chorus" where "Verse | Chorus | A | A 2 | B | A 3" is expected, so the test fails at the step that is at fault. If Undo in the menu does nothing, index 4 holds the six names and fails against "Verse | Chorus".

For the chords I compare the saved sections with the ones the sketch had before the program started. The scratch file is what the program rewrites, so I copy it to sketch-before.json in the display's home before the launch, and I assert that the copy succeeded. That folder belongs to the display object, which deletes it with everything in it, so the copy leaves nothing behind.

The comparison itself belongs in the Python script, which already loads the saved sketch. Loading both files and printing whether the two 'sections' values are equal covers chords, repeats and whatever else a section stores, and I don't have to name any of those keys. For the damaged Verse above, the script prints "fade Verse,Chorus False", while the expected text is "fade Verse,Chorus True". I compare only 'sections' because the ending style does change on purpose. This relies on the program writing an untouched section with the same values it read, which is what I would expect of a sketch file and is worth having pinned down.

Timing follows what the test does already. The ctrl+z step sleeps 300 ms before the next go file is created, and I keep the same pause after each menu choice, because the menu window may close slightly before the chosen action has run. menus.choose activates the window first and reports a menu that does not open or does not close, so asserting its result gives a clear message. I also take a picture after Redo, as the test does after the template.

The other checks keep their order and their expected values. The comment above the test lists what it covers, so it has to mention Redo, Undo and the sections as they began.

@@ -15,6 +15,32 @@
 
 namespace
 {
+/** The row (counted from 0, separators left out) of the Edit menu's own item with that id, for an item whose text
+    may depend on what there is to undo. */
+size_t editMenuRow (RiffmillMenuBarModel::EditItem id)
+{
+    riffmill::test::ModelTestHost host;
+    juce::ScopedJuceInitialiser_GUI gui;
+    RiffmillNativePanel panel;
+    RiffmillMenuBarModel model (panel);
+    const auto menu = model.getMenuForIndex (RiffmillMenuBarModel::editMenuIndex, {});
+    size_t row = 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.itemID == id)
+            return row;
+
+        if (!item.isSeparator)
+            ++row;
+    }
+
+    ADD_FAILURE() << "no item " << (int)id << " in the Edit menu";
+    return 0;
+}
+
 /** The menu rows the test chooses, from the menu bar the program builds. */
 struct Rows
 {
@@ -22,6 +48,8 @@
     size_t templates = riffmillMenuRow (1, "Templates");
     size_t songStructure = riffmillMenuRow (1, "Song structure", "Templates");
     size_t aaba = riffmillMenuRow (1, "A - A - B - A", "Song structure");
+    size_t undo = editMenuRow (RiffmillMenuBarModel::undo);
+    size_t redo = editMenuRow (RiffmillMenuBarModel::redo);
     size_t ending = riffmillMenuRow (2, "Ending");
     size_t fadeOut = riffmillMenuRow (2, "Fade out", "Ending");
     size_t intro = riffmillMenuRow (2, "Intro (count-in)");
@@ -33,8 +61,9 @@
 // The exports and song options in the running program: a click on "Chords to BiaB" puts the song text on the X
 // clipboard (read by xclip from another process), a drag of the button leaves the chord-marker file in the temp
 // folder's "Zellbox", Sketch > "Export as MIDI file (.mid)..." writes a type-0 file (mido), the "A - A - B - A"
-// template adds four rows that Ctrl+Z takes away, the count-in volume "Soft" is stored as 45, and "Fade out" is
-// ticked when the Ending menu opens again and kept in the sketch.
+// template adds four rows that Ctrl+Z takes away, Edit > Redo brings back and Edit > Undo takes away again, the
+// count-in volume "Soft" is stored as 45, and "Fade out" is ticked when the Ending menu opens again and kept in the
+// sketch, whose sections are saved as they were before the template.
 TEST (RiffmillExportsProgram, ChordsOutTemplatesAndSongOptions)
 {
     const Rows rows;
@@ -46,14 +75,31 @@
         {rendertest::section ("Verse", {"C", "G", "Am", "F"}), rendertest::section ("Chorus", {"F", "G", "C", "C"})});
     const auto scratch = writeScratchSketch (screen.home, song);
     ASSERT_TRUE (scratch.existsAsFile());
+
+    // The program writes over the scratch sketch: a copy keeps the sections it started with.
+    const auto sketchBefore = screen.home.getChildFile ("sketch-before.json");
+    ASSERT_TRUE (scratch.copyFileTo (sketchBefore));
     const auto data = scratch.getParentDirectory();
     const auto bed = riffmill::renderSong (song);
 
-    juce::File go[2] = {screen.home.getChildFile ("go1"), screen.home.getChildFile ("go2")};
+    // The window is shown once at the start and again each time the next go file comes.
+    const auto goFile = [&] (int time) { return screen.home.getChildFile ("go" + juce::String (time)); };
+    juce::String steps = "riffmill";
+
+    for (int time = 1; time <= 4; ++time)
+        steps << "\nwait-for " << goFile (time).getFullPathName() << "\nriffmill";
+
     const auto log = screen.home.getChildFile ("program.log");
-    Program program (screen, {}, log,
-                     {"ZELLBOX_TEST_STEPS=riffmill\nwait-for " + go[0].getFullPathName() + "\nriffmill\nwait-for " +
-                      go[1].getFullPathName() + "\nriffmill"});
+    Program program (screen, {}, log, {"ZELLBOX_TEST_STEPS=" + steps});
+
+    // Lets the program show the window again for the time'th time (from 1): the rows it logs then.
+    const auto rowsShownAgain = [&] (int time)
+    {
+        EXPECT_TRUE (goFile (time).create());
+        EXPECT_TRUE (waitFor ([&] { return nthLogValue (log, "Riffmill rows: ", time).isNotEmpty(); }, 20000))
+            << "not shown again, time " << time;
+        return nthLogValue (log, "Riffmill rows: ", time);
+    };
 
     const auto shown = waitForRiffmillWindow (screen, song, log);
     ASSERT_TRUE (shown.id.isNotEmpty()) << log.loadFileAsString();
@@ -134,17 +180,26 @@
     };
 
     ASSERT_TRUE (chooseDeep (1, {rows.templates, rows.songStructure, rows.aaba}, "templates"));
-    ASSERT_TRUE (go[0].create());
-    EXPECT_TRUE (waitFor ([&] { return nthLogValue (log, "Riffmill rows: ", 1).isNotEmpty(); }, 20000));
-    EXPECT_EQ (nthLogValue (log, "Riffmill rows: ", 1), "Verse | Chorus | A | A 2 | B | A 3");
+    const juce::String rowsBefore = "Verse | Chorus";
+    const juce::String rowsWithTemplate = "Verse | Chorus | A | A 2 | B | A 3";
+    EXPECT_EQ (rowsShownAgain (1), rowsWithTemplate);
     juce::Thread::sleep (300);
     menus.shoot (shown.id, "four-rows-added");
 
     screen.x ({"xdotool", "windowactivate", "--sync", shown.id, "key", "ctrl+z"});
     juce::Thread::sleep (300);
-    ASSERT_TRUE (go[1].create());
-    EXPECT_TRUE (waitFor ([&] { return nthLogValue (log, "Riffmill rows: ", 2).isNotEmpty(); }, 20000));
-    EXPECT_EQ (nthLogValue (log, "Riffmill rows: ", 2), "Verse | Chorus");
+    EXPECT_EQ (rowsShownAgain (2), rowsBefore);
+
+    // Edit > Redo brings the template's rows back, Edit > Undo takes them away again.
+    ASSERT_TRUE (menus.choose (1, rows.redo, "edit-menu-redo"));
+    juce::Thread::sleep (300);
+    EXPECT_EQ (rowsShownAgain (3), rowsWithTemplate);
+    juce::Thread::sleep (300);
+    menus.shoot (shown.id, "four-rows-redone");
+
+    ASSERT_TRUE (menus.choose (1, rows.undo, "edit-menu-undo"));
+    juce::Thread::sleep (300);
+    EXPECT_EQ (rowsShownAgain (4), rowsBefore);
 
     // Song > Intro (count-in) > Count-in volume > "Soft": the settings file holds 45.
     ASSERT_TRUE (chooseDeep (2, {rows.intro, rows.countInVolume, rows.soft}, "count-in"));
@@ -170,11 +225,12 @@
     ASSERT_TRUE (quitByClosingTheMainWindow (screen, program));
     ASSERT_EQ (engine::test::runPython (R"(
 import sys, json
-s = json.load(open(sys.argv[1]))
-print(s.get('endingStyle', ''), ','.join(x['id'] for x in s['sections']))
+s, before = [json.load(open(path)) for path in sys.argv[1:3]]
+same = s['sections'] == before['sections']
+print(s.get('endingStyle', ''), ','.join(x['id'] for x in s['sections']), same)
 )",
-                                        {scratch.getFullPathName()}, output),
+                                        {scratch.getFullPathName(), sketchBefore.getFullPathName()}, output),
                0)
         << output;
-    EXPECT_EQ (output.trim(), "fade Verse,Chorus");
+    EXPECT_EQ (output.trim(), "fade Verse,Chorus True") << scratch.loadFileAsString();
 }
